The wheel and Page Up / Page Down tests compare only the page number after each step, so a list whose number moves while its rows still show the old names would pass most of a walk. The previous-page arrow is handed to the walks but never pressed, and no test covers a list that fits on one page. I want every step of a walk to check the names shown as well as the page number, the previous arrow pressed too, including on the first page, and one-page lists shown to stay put in the three managers and on the Main page.

The walk is the core of these tests: it takes a table of steps, performs each as a wheel turn, a key or an arrow click, and then compares `page_now()` with `s.page_after`. That comparison is the one check it makes per step. The page number is the page's bookkeeping, though, and what a user cares about is which names are in the list. The tests look at the first row after a walk, but inside the walk the rows go unexamined.

Take the sound manager with 40 stored files. Suppose a Page Down from page 0 raised `sound_list_page` to 1 but left the rows as they were. Under the present lines `page_now()` returns 1, the step expects 1, and the step passes although row 0 still reads "Sound 100~". With the names checked as well, the same step expects "Sound 117~" in row 0, because the page holds 17 rows and numbering starts at 100, so it fails at the step where things go wrong.

The second gap is the previous arrow. `walk` has a `previous` parameter and chooses it when an arrow step has a negative amount, but the steps next to the places where I work are wheel turns and keys, and no arrow step carries -1. A wrong widget passed for `previous` would therefore go unnoticed. The file's purpose is to show that the wheel and keys behave as the arrows do, so the arrow back deserves the same treatment as the arrow forward.

The third gap is the short list. With 40 or 30 files there is always somewhere to scroll. A list of five files is both the first and the last page at once, and both stops have to hold there together. An error in the upper bound that only shows when there is less than one full page would not be caught by the long walks.

To check names, the walk has to know more about each list: the name prefix, how many files are stored, how many rows a page has, and how to read a row. The parameter list is already long, and it opens with a fixture reference that is only cast to void. Adding four more positional arguments would make the calls hard to read, particularly with several `button_rec` values in a row that the compiler cannot tell apart.

So I gather what describes a list into one struct, `shown_list`, and give `walk` three parameters: the harness, the steps and the list. The unused fixture reference goes, since the harness is all the function needs. The alternative is to make `walk` a member of the fixture, but that would mean moving the step type ahead of the class for little gain.

I do not put the expected name into each step. It would repeat what the page number already determines, and the table of steps shared by the managers would no longer fit all three, since their prefixes differ. Deriving the names from `page_after` keeps a step as short as it is now and checks all the filled rows instead of one.

The derivation is simple. The first name of a page is number `page * rows`, and the rows follow in store order. The names come from a small function that `store` also uses, so the files written and the names expected cannot drift apart. The header for the stored-file lists says that they show a category in store order, and the existing expectation of "Sound 134~" on page 2 agrees with that: 2 times 17 is 34, and 100 plus 34 is 134.

The last page needs care because it is only partly filled. For 40 files in pages of 17, page 2 starts at file 34 and holds six names, so the check stops when `first + i` reaches `stored`. On the Main page, 30 names in screens of 12 leave six on screen 2 as well. I make no claim about the rows past the end. Whether they keep an old name or are merely marked unused is the page's own business, and would have to be checked before a test relied on it.

The arrow steps have to leave each walk where the following step expects it. In the managers' table the list stands on page 1 before the final three-notch turn, so I press previous to reach 0, press it again to show that it stops there, and press next to return to 1. The final turn then still ends on page 0. On the Main page the list stands on 0 before the last Page Down, so previous stays at 0, next goes to 1, and previous returns to 0.

For the short list, one table serves the four pages: a notch down, Page Down and the next arrow, then a notch up, Page Up and the previous arrow, each expected to leave page 0. With five files the names check covers rows 0 to 4 after every step, so a list that kept its page number but lost its names would fail too. I choose five instead of exactly one full page because the present tests say nothing about how a list of precisely 17 or 12 names is bounded.

The four descriptions live in small functions that take the number of stored files, so the long and the short test of a page share the same widgets. They have to be called after the page is entered. `main_buttons` holds pointers into the widget pool, and the light effect page uses `button_pool` directly, so both are meaningful only once the layout is loaded. Each call therefore sits in the `walk` line, after `enter`, and the Main page's comes after the click that opens the stored pictures.

When a step fails, the message should say where. The existing trace names the step, and the names check adds the row number, so a failure points at one action and one line of the list. The expectations after the walks stay as they are, including the literal names, which also guard against a mistake in the derived ones.

Nothing in the program changes, and what the tests accept becomes stricter only in the walks. The assumption I lean on is that a page fills its rows by the time the harness has ticked after an action; the existing checks right after `wheel_over` depend on the same thing. The short-list tests additionally rely on the rows being filled when the page is entered, which probably holds, since the list has to be drawn then.

@@ -20,13 +20,16 @@
 
 namespace {
 
+// The name of the i-th file a test stores.
+std::string stored_name(const char* prefix, int i) { return prefix + std::to_string(100 + i) + "~"; }
+
 class list_wheel_test : public page_test {
  protected:
   // `n` small files of a category, as the managers list them.
   static void store(int n, const char* category, const char* version, const char* prefix) {
     const uint8_t data[8] = {1, 0, 1, 0, 0, 0, 0, 0};
     for (int i = 0; i < n; ++i) {
-      const std::string name = prefix + std::to_string(100 + i) + "~";
+      const std::string name = stored_name(prefix, i);
       ASSERT_EQ(fs_write_file(name.c_str(), "", category, version, data, sizeof data), fs_ok);
     }
   }
@@ -47,14 +50,33 @@
   int page_after;
 };
 
-void walk(list_wheel_test& t, harness& h, const std::vector<step>& steps, const button_rec& list,
-          const button_rec& elsewhere, const button_rec& next, const button_rec& previous,
-          const std::function<int()>& page_now) {
-  (void)t;
+// A list as its page shows it: the widgets a walk turns over and presses,
+// the files stored for it, and what it shows now.
+struct shown_list {
+  const button_rec& list;
+  const button_rec& elsewhere;  // a widget beside the list
+  const button_rec& next;
+  const button_rec& previous;
+  const char* prefix;  // of the stored names
+  int stored;          // how many files
+  int rows;            // names to a page
+  std::function<int()> page_now;
+  std::function<const char*(int)> name_at;  // the name in a row
+};
+
+// The filled rows hold the names of `page`, in store order.
+void expect_names(const shown_list& shown, int page) {
+  const int first = page * shown.rows;
+  for (int i = 0; i < shown.rows && first + i < shown.stored; ++i) {
+    EXPECT_STREQ(shown.name_at(i), stored_name(shown.prefix, first + i).c_str()) << "row " << i;
+  }
+}
+
+void walk(harness& h, const std::vector<step>& steps, const shown_list& shown) {
   for (size_t i = 0; i < steps.size(); ++i) {
     const step& s = steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
-    const button_rec& over = s.over_list ? list : elsewhere;
+    const button_rec& over = s.over_list ? shown.list : shown.elsewhere;
     switch (s.how) {
       case step::wheel: h.wheel(over.x + over.width / 2, over.y + over.height / 2, s.amount); break;
       case step::key:
@@ -64,12 +86,13 @@
         h.tick();
         break;
       case step::arrow: {
-        const button_rec& b = s.amount > 0 ? next : previous;
+        const button_rec& b = s.amount > 0 ? shown.next : shown.previous;
         h.click(b.x + b.width / 2, b.y + b.height / 2);
         break;
       }
     }
-    EXPECT_EQ(page_now(), s.page_after);
+    EXPECT_EQ(shown.page_now(), s.page_after);
+    expect_names(shown, s.page_after);
   }
 }
 
@@ -84,15 +107,48 @@
     {step::key, true, int(vk_page_up), 0},   // and no further
     {step::key, false, int(vk_page_down), 0},  // Page Down away from the list: nothing
     {step::key, true, int(vk_page_down), 1},
+    {step::arrow, true, -1, 0},
+    {step::arrow, true, -1, 0},              // the arrow agrees it is the first
+    {step::arrow, true, +1, 1},
     {step::wheel, true, 3, 0},
 };
+
+// A list that fits on one page is at both ends at once: nothing moves it.
+const std::vector<step> one_page_walk = {
+    {step::wheel, true, -1, 0},
+    {step::key, true, int(vk_page_down), 0},
+    {step::arrow, true, +1, 0},
+    {step::wheel, true, 1, 0},
+    {step::key, true, int(vk_page_up), 0},
+    {step::arrow, true, -1, 0},
+};
+
+// The four lists with `stored` files each; called once the page is shown,
+// when its widgets are loaded.
+shown_list sounds_shown(int stored) {
+  return {sound_buttons[2], sound_buttons[5], sound_buttons[3], sound_buttons[4], "Sound ", stored, sound_row_count,
+          [] { return int(sound_list_page); }, [](int row) { return sound_rows[row].name; }};
+}
+shown_list pictures_shown(int stored) {
+  return {picture_buttons[1], picture_buttons[5], picture_buttons[3], picture_buttons[4], "Picture ", stored,
+          picture_row_count, [] { return int(picture_list_page); }, [](int row) { return picture_rows[row].name; }};
+}
+// Buttons of its layout: 2 the list, 3 next, 4 previous, 6 the name box.
+shown_list lights_shown(int stored) {
+  return {button_pool[2], button_pool[6], button_pool[3], button_pool[4], "Lights ", stored, light_list_rows,
+          [] { return int(light_list_page); }, [](int row) { return light_rows[row].name; }};
+}
+shown_list main_shown(int stored) {
+  return {*main_buttons[main_list_panel], *main_buttons[main_selection_panel], *main_buttons[main_list_down],
+          *main_buttons[main_list_up], "Picture ", stored, list_rows_shown,
+          [] { return int(list_scroll); }, [](int row) { return main_list_rows[row].text; }};
+}
 
 TEST_F(list_wheel_test, the_sound_manager_list) {
   store(40, "Sound", "2.00", "Sound ");
   sound_mode = 0;
   enter(page_sounds);
-  walk(*this, *h, manager_walk, sound_buttons[2], sound_buttons[5], sound_buttons[3], sound_buttons[4],
-       [] { return int(sound_list_page); });
+  walk(*h, manager_walk, sounds_shown(40));
   EXPECT_EQ(h->page(), page_sounds);
   // The list drawn is the page's: the first row of page 0.
   EXPECT_STREQ(sound_rows[0].name, "Sound 100~");
@@ -103,8 +159,7 @@
 TEST_F(list_wheel_test, the_picture_manager_list) {
   store(40, "Picture", "1.00", "Picture ");
   enter(page_pictures);
-  walk(*this, *h, manager_walk, picture_buttons[1], picture_buttons[5], picture_buttons[3], picture_buttons[4],
-       [] { return int(picture_list_page); });
+  walk(*h, manager_walk, pictures_shown(40));
   wheel_over(picture_buttons[1], -2);
   EXPECT_STREQ(picture_rows[0].name, "Picture 134~");
   EXPECT_EQ(h->page(), page_pictures);
@@ -113,9 +168,7 @@
 TEST_F(list_wheel_test, the_light_effect_manager_list) {
   store(40, "Light Effect", "2.00", "Lights ");
   enter(page_light_effects);
-  // Buttons of its layout: 2 the list, 3 next, 4 previous, 6 the name box.
-  walk(*this, *h, manager_walk, button_pool[2], button_pool[6], button_pool[3], button_pool[4],
-       [] { return int(light_list_page); });
+  walk(*h, manager_walk, lights_shown(40));
   wheel_over(button_pool[2], -2);
   EXPECT_STREQ(light_rows[0].name, "Lights 134~");
   EXPECT_EQ(h->page(), page_light_effects);
@@ -136,12 +189,41 @@
       {step::wheel, true, 1, 1},
       {step::key, true, int(vk_page_up), 0},
       {step::key, false, int(vk_page_down), 0},
+      {step::arrow, true, -1, 0},   // the arrow agrees it is the first
+      {step::arrow, true, +1, 1},
+      {step::arrow, true, -1, 0},
       {step::key, true, int(vk_page_down), 1},
   };
-  walk(*this, *h, steps, *main_buttons[main_list_panel], *main_buttons[main_selection_panel],
-       *main_buttons[main_list_down], *main_buttons[main_list_up], [] { return int(list_scroll); });
+  walk(*h, steps, main_shown(30));
   EXPECT_STREQ(main_list_rows[0].text, "Picture 112~");
   EXPECT_EQ(h->page(), page_main);
+}
+
+TEST_F(list_wheel_test, a_sound_list_of_one_page_stays_put) {
+  store(5, "Sound", "2.00", "Sound ");
+  sound_mode = 0;
+  enter(page_sounds);
+  walk(*h, one_page_walk, sounds_shown(5));
+}
+
+TEST_F(list_wheel_test, a_picture_list_of_one_page_stays_put) {
+  store(5, "Picture", "1.00", "Picture ");
+  enter(page_pictures);
+  walk(*h, one_page_walk, pictures_shown(5));
+}
+
+TEST_F(list_wheel_test, a_light_effect_list_of_one_page_stays_put) {
+  store(5, "Light Effect", "2.00", "Lights ");
+  enter(page_light_effects);
+  walk(*h, one_page_walk, lights_shown(5));
+}
+
+TEST_F(list_wheel_test, a_main_page_list_of_one_page_stays_put) {
+  store(5, "Picture", "1.00", "Picture ");
+  enter(page_main);
+  click_on(*main_buttons[main_store_pictures]);
+  ASSERT_EQ(list_count, 5);
+  walk(*h, one_page_walk, main_shown(5));
 }
 
 // On a keyboard page Page Up and Page Down type nothing (as characters they
